The display geometry checks sit in one long test that flips rectangles, finds the primary height, looks screens up, compares regions and picks jump targets on one shared screen list that changes as the test runs. A failure there says little about which helper broke. Looking up the screen under a point is not checked in that test at all. Give each helper its own test, and cover point lookup, including shared edges, reserved areas, gaps and mirrored displays. Also cover lookup and jumps after a display is unplugged. Keep the existing expectations.

CoordinateConversionAndJumpOrder checks at least five separate things: flippedRect, primaryScreenHeight, indexOfScreen, DisplayRegion and jumpTargetIndex. They share one FakeScreens object that grows while the test runs. Screen a is added first, main is assigned next, then b joins, and c is added just before the identity checks. To know what the list holds at a given expectation, I have to replay all the steps above it.

That growth matters for only one helper. primaryScreenHeight has three answers: 0 with nothing at the origin and no main display, 1024 once main is a, and 900 once a screen sits at the origin. These checks need the list to change between them. The identity, region and jump checks need only a finished arrangement of three screens, and they inherit the staging by accident.

There is also a gap in coverage. ScreenGeometry.h declares screenContaining next to the two helpers tested here, and documents it as returning the first display, in the system's order, whose full frame contains the point. The opening comment of these tests lists flipping, primary height, identity and jumping, but not this lookup. It deserves checks, because every part of that sentence can go wrong: first, full frame and contains.

I split the test by helper and leave the staged list in the primary height test only. The other tests that need screens get a small fixture, ThreeScreenGeometry, which holds a, b and c with the frames used today. Each test then starts from a fresh list, so one test can unplug a screen without disturbing another.

The alternative is to keep the single test and append more expectations to it. That would make the state problem worse, because the unplugging cases have to shrink the list and the jump checks that follow need all three screens. Separate tests that each build their own list would also work, but they would repeat the same three add calls four times.

In the fixture I hold the screens as ScreenRef, since identity is all these tests need from them. The list member is declared before a, b and c, because their initializers call add on it and members initialize in declaration order. The fixture leaves main unset, as neither the point lookup nor the jump helper should depend on it. The primary height test no longer needs a name for the screen at the origin, so the variable b disappears there and its comment says "its 900" instead.

For the point lookup, the frames give exact boundaries. Screen a covers x from -1280 up to 0 and y from 100 up to 1124. Screen b covers x from 0 up to 1440 and y from 0 up to 900. Screen c covers x from 1440 up to 3360 and y from 0 up to 1080. Rect::contains is half-open, so the point (0, 500) lies on the far edge of a and the near edge of b, and it must give b. A comparison that included far edges would return a, because a comes first in the list. The current test would not notice that mistake, while the new table fails on that row.

The point (700, 10) separates the full frame from the visible frame. The visible frame of b starts at y = 25, so a lookup that used visibleFrame would find nothing there, although the point is on the display. The expected result is b. In use, this is probably a pointer resting over a reserved strip at the bottom of the screen.

Points outside all the frames should give no screen. I take (-1, 99), which is one unit below a, (700, 900), which is on the top edge of b, and (3360, 500), which is on the right edge of c. The header states no fallback for this lookup, whereas it does spell out the fallbacks for primaryScreenHeight, so I read a miss as null. An empty list must give null as well. The word "first" is tested by adding a fourth screen with the same frame as b: the point (700, 500) must still give b.

I compare raw pointers from get() rather than the shared pointers themselves. Identity is exactly what is being tested, and a failed pointer comparison prints two addresses without asking the test library to print an abstract Screen. The point coordinates go into the failure message so that a failing row can be identified.

The disconnect cases use the same fixture. When a is erased from the list, b moves from index 1 to index 0, and a must no longer be found. This is as sharp a check as the existing gone object, because the remaining b has the same name, Twin, as the missing screen. A lookup by name would return 0 for a, where identity returns nullopt. For jumps, the missing a counts as the first display, so with b and c left, next goes from 0 to 1 and previous wraps from 0 to 1. Both directions land on c.

I also want the wrap rule checked at every position of the three screens. The existing calls cover next from index 2 and previous from index 2, along with the two-screen and disconnected cases. A loop over the three indices checks that next gives 1, 2 and 0 in turn, and that previous from each target returns to the starting index. This covers the ordinary forward steps from 0 and 1 among three screens, of which the present calls reach the first only through the disconnected case and the second not at all.

Two smaller additions belong with their helpers. Flipping the frame of a about 900 gives y = 900 - 100 - 1024 = -224, so the flip test now includes a display that rises above the primary one, together with a negative x that must stay -1280. The region test confirms that a region built from the list's own entry for b equals the region built from b. It also checks that c is keyed by its name and that a region without a screen has an empty key, as displayKey is written to do.

The existing expectations keep their values; they only move under narrower test names. The name CoordinateConversionAndJumpOrder goes away, so a test filter that spells it out would have to be updated, and I should check for one. The opening comment also needs to mention the point lookup. No production code has to change, because all the new expectations follow from the documented contracts of the helpers and the half-open definition of contains.

@@ -1,9 +1,9 @@
 /*
  * Tests GridLayout, which splits a bounds rectangle into columns and rows, applies a margin and
  * returns the frame of a highlighted region. It also tests the display helpers: flipping a
- * rectangle's y about a height, finding the primary screen height, finding a screen by identity
- * and choosing the display to jump to. FakeScreens supplies screens with frames, visible frames
- * and names.
+ * rectangle's y about a height, finding the primary screen height, finding the screen under a
+ * point, finding a screen by identity and choosing the display to jump to. FakeScreens supplies
+ * screens with frames, visible frames and names.
  */
 #include "Grid/DisplayRegion.h"
 #include "Grid/GridLayout.h"
@@ -21,6 +21,16 @@
 {
     return HighlightedRegion::single({column, row});
 }
+
+// Screens a, b and c in list order, which is also left to right. b holds the origin and reserves
+// 25 below its visible frame; a and b share a name. No main display is set.
+class ThreeScreenGeometry : public testing::Test {
+protected:
+    test::FakeScreens screens;
+    const ScreenRef a = screens.add({-1280, 100, 1280, 1024}, QStringLiteral("Twin"));
+    const ScreenRef b = screens.add({0, 0, 1440, 900}, laptop, QStringLiteral("Twin"));
+    const ScreenRef c = screens.add({1440, 0, 1920, 1080}, QStringLiteral("C"));
+};
 } // namespace
 
 // Margin-10 trace: the bounds are inset to 10..1430 and split at 483 and 957 (473.33 rounded).
@@ -91,13 +101,18 @@
     EXPECT_EQ(clampedToGridLimits({0, -3}), (GridDimensions{1, 1}));
 }
 
-TEST(DisplayGeometry, CoordinateConversionAndJumpOrder)
+TEST(DisplayGeometry, FlipMirrorsYAndUndoesItself)
 {
     // y is mirrored about the height: 900 - 25 - 438 = 437. Applying the flip twice returns the
     // original rectangle.
     EXPECT_EQ(flippedRect({0, 25, 480, 438}, 900), (Rect{0, 437, 480, 438}));
     EXPECT_EQ(flippedRect(flippedRect({3, 25, 480, 438}, 900), 900), (Rect{3, 25, 480, 438}));
+    // A display rising above the primary one gets a negative y: 900 - 100 - 1024 = -224.
+    EXPECT_EQ(flippedRect({-1280, 100, 1280, 1024}, 900), (Rect{-1280, -224, 1280, 1024}));
+}
 
+TEST(DisplayGeometry, PrimaryHeightPrefersTheScreenAtTheOrigin)
+{
     test::FakeScreens screens;
     auto a = screens.add({-1280, 100, 1280, 1024}, QStringLiteral("Twin"));
     EXPECT_EQ(primaryScreenHeight(screens), 0); // nothing at the origin and no main display
@@ -105,20 +120,58 @@
     EXPECT_EQ(flippedRect({0, 25, 480, 438}, primaryScreenHeight(screens)), (Rect{0, -463, 480, 438}));
     screens.main = a;
     EXPECT_EQ(primaryScreenHeight(screens), 1024);
-    // A screen at the origin outranks the main screen, so b's 900 wins over a's 1024.
-    auto b = screens.add({0, 0, 1440, 900}, {0, 25, 1440, 875}, QStringLiteral("Twin"));
+    // A screen at the origin outranks the main screen, so its 900 wins over a's 1024.
+    screens.add({0, 0, 1440, 900}, {0, 25, 1440, 875}, QStringLiteral("Twin"));
     EXPECT_EQ(primaryScreenHeight(screens), 900);
+}
 
-    // Identity, not the name, finds a display; the name alone keys its stored size.
-    auto c = screens.add({1440, 0, 1920, 1080}, QStringLiteral("C"));
+TEST_F(ThreeScreenGeometry, PointFindsTheFullFrameAroundIt)
+{
+    const struct {
+        Point point;
+        const Screen* found;
+    } table[] = {
+        {{-1280, 100}, a.get()}, {{-1, 500}, a.get()},
+        // A shared edge belongs to the right-hand screen.
+        {{0, 500}, b.get()}, {{1440, 500}, c.get()},
+        // Below b's visible frame but inside its full frame.
+        {{700, 10}, b.get()},
+        // Just below a, on b's top edge and on c's right edge.
+        {{-1, 99}, nullptr}, {{700, 900}, nullptr}, {{3360, 500}, nullptr},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(screenContaining(screens, row.point).get(), row.found) << row.point.x << ", " << row.point.y;
+
+    // Of two screens with the same frame, the first in the list is found.
+    screens.add({0, 0, 1440, 900}, QStringLiteral("Mirror"));
+    EXPECT_EQ(screenContaining(screens, {700, 500}).get(), b.get());
+    EXPECT_EQ(screenContaining(test::FakeScreens{}, {0, 0}).get(), nullptr);
+}
+
+TEST_F(ThreeScreenGeometry, IdentityNotTheNameFindsAScreen)
+{
     // gone shares c's name but is a different object, so the lookup does not find it.
     const auto gone = std::make_shared<test::FakeScreen>(laptop, laptop, QStringLiteral("C"));
     EXPECT_EQ(indexOfScreen(screens.screens(), b), 1u);
     EXPECT_EQ(indexOfScreen(screens.screens(), gone), std::nullopt);
+    // With a unplugged, b moves up to index 0 and a is not mistaken for its namesake.
+    screens.list.erase(screens.list.begin());
+    EXPECT_EQ(indexOfScreen(screens.screens(), b), 0u);
+    EXPECT_EQ(indexOfScreen(screens.screens(), a), std::nullopt);
+}
+
+TEST_F(ThreeScreenGeometry, RegionsCompareByScreenAndKeyByName)
+{
     // a and b share the name Twin: they are unequal as regions but produce the same displayKey.
     EXPECT_FALSE(DisplayRegion{a} == DisplayRegion{b});
     EXPECT_EQ(DisplayRegion{a}.displayKey(), DisplayRegion{b}.displayKey());
+    EXPECT_TRUE(DisplayRegion{screens.screens()[1]} == DisplayRegion{b});
+    EXPECT_EQ(DisplayRegion{c}.displayKey(), QStringLiteral("C"));
+    EXPECT_TRUE(DisplayRegion{}.displayKey().isEmpty()); // no screen, no name
+}
 
+TEST_F(ThreeScreenGeometry, JumpsWrapAndCountAMissingScreenAsTheFirst)
+{
     using enum CrossDisplayDirection;
     // c is index 2 of 3, so next wraps to 0; with two screens, next and previous both reach the
     // other one.
@@ -129,4 +182,17 @@
     EXPECT_EQ(jumpTargetIndex(std::nullopt, 3, next), 1u); // disconnected: counts as the first
     // Treated as index 0, previous wraps to the last index, 2.
     EXPECT_EQ(jumpTargetIndex(std::nullopt, 3, previous), 2u);
+
+    // Next follows the list order from every screen, and previous undoes each step.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t target = jumpTargetIndex(i, 3, next);
+        EXPECT_EQ(target, (i + 1) % 3);
+        EXPECT_EQ(jumpTargetIndex(target, 3, previous), i);
+    }
+
+    // With a unplugged, b and c remain; a counts as index 0, so both directions reach c.
+    screens.list.erase(screens.list.begin());
+    const auto missing = indexOfScreen(screens.screens(), a);
+    EXPECT_EQ(jumpTargetIndex(missing, 2, next), 1u);
+    EXPECT_EQ(jumpTargetIndex(missing, 2, previous), 1u);
 }
